The Show in Files test claims that a swapped folder never reaches a program, but it checks less than that. The folder handler's record is overwritten at each run, so a handler started for a refused folder can go unseen. No program is registered for what a swapped-in file contains, although a comment announces one. The swaps also leave out a text file, a different real folder, a link to a different folder and a dangling link. Cover these swaps, make stray handler runs show up, and register such a program, so that a regression here fails the test.

The test guards a promise with two halves. A folder that was swapped after it was checked must be refused, and the folder as checked must go to the desktop's handler of folders and to no other program. The stubs written in SetUp are what make a wrong launch observable, so the test is only as strong as what they record. Three parts of it are weaker than they look: the record of the folder handler, the stand-in for a content-based launch, and the range of swaps.

The folder handler writes its arguments to handled.tmp with a plain redirection and then moves that file over handled. Each run therefore replaces the previous record. The final check compares handled with the path of the launches folder, so it sees the last run only. If show_in_file_manager ever started the handler for a swapped folder and still returned an error, the later good launch would erase the evidence.

Take a temporary folder at /tmp/t and suppose such a faulty run happens for the row named "nothing". Under the present script, handled first contains /tmp/t/nothing and a newline, and then the good launch replaces it with /tmp/t/launches and a newline. The comparison passes. If the handler also appends each argument to a second file, calls, that file holds both lines, and comparing it with the single launches line fails.

I keep handled exactly as it is, because wait_for_file relies on the file appearing complete, and the move provides that. Making handled itself cumulative would mean copying the old content into the temporary file first, which is more shell for the same result. Appending to calls before writing handled gives a simple order: once handled exists, the line in calls for that run has already been written. Reading calls right after the wait is therefore safe for a correct program. A stray handler that starts very late could still escape the comparison, but an earlier launch normally finishes long before the good one does.

The second weakness is the comment above mimeapps.list. It speaks of a program that would run if the path were handed to whatever its contents call for, yet the lines below it register only inode/directory. The executable swapped in by the first row touches marker if it is run directly. If the path went to an application chosen by content type, however, the stub settings name none for a shell script or plain text, so probably nothing would start and marker would stay absent. The final marker check would then pass for the wrong reason.

I add a content-handler program that touches marker, give it its own desktop entry, and make it the default for text/plain, application/x-shellscript and application/octet-stream. I name three types because the type reported for a small script probably depends on which MIME database is found, and the two general types cover the likely fallbacks. The inode/directory default stays with stub-folders.desktop, so the good launch resolves as before. Since SetUp now needs the marker path, marker moves from a local of the test to a fixture member declared right after dir, from which it is initialised. The lambda that writes the executable captures by reference and keeps using it under the same name.

The third gap is in the table of swaps. It has an executable, a link to the same folder, and nothing at all. Every one of these can be refused by looking at the kind of object at the path, without comparing it with folder_fd. A plain directory in place of the original is the case where only identity tells the two apart. The header promises that the path must still lead to the folder of folder_fd, so a different directory has to be refused as well.

For the row "another folder", the original becomes /tmp/t/another folder.old and a new directory takes the old path. Because the original still exists under its new name, the two directories cannot share an inode number, so the case is reliable. An implementation that merely asked whether the path is a directory and not a link would pass the present three rows and fail this one. The other new rows are a text file, which gives the content handler something of its own type, a link to a different folder, and a link whose target does not exist.

The loop applies the same expectations to every row, so the new ones need no code beyond their lambdas. I do rely on the refusal being worded the same way for a different directory as for the present swaps. That follows from the header treating them all as one condition, but it is still worth checking in the implementation.

The table stores its swaps in std::function, so I also include the functional header directly, now that more rows depend on it. I considered a separate test for the handler record, but the comparison only means something when the refusals and the good launch share one record. Keeping them in the same test, with the calls check next to the existing wait, pins down exactly that: after all the refusals, the folder handler has been given one path, and marker does not exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/desktop_os.h"
@@ -22,8 +23,11 @@
 class ShowInFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // "handled" holds the last run alone and appears whole; "calls" gathers every run.
     test::write_program(dir / "folder-handler",
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " +
+                            test::shell_quote((dir / "calls").string()) +
+                            "\nprintf '%s\\n' \"$@\" > " +
                             test::shell_quote((dir / "handled.tmp").string()) + "\nmv " +
                             test::shell_quote((dir / "handled.tmp").string()) + " " +
                             test::shell_quote((dir / "handled").string()) + "\n");
@@ -31,8 +35,16 @@
                      "[Desktop Entry]\nType=Application\nName=Stub Folders\nExec=" +
                          (dir / "folder-handler").string() + " %f\n");
     // A program that would run were the path handed to whatever its contents call for.
+    test::write_program(dir / "content-handler",
+                        "#!/bin/sh\ntouch " + test::shell_quote(marker.string()) + "\n");
+    test::write_file(dir / "data/applications/stub-contents.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Stub Contents\nExec=" +
+                         (dir / "content-handler").string() + " %f\n");
     test::write_file(dir / "config/mimeapps.list",
-                     "[Default Applications]\ninode/directory=stub-folders.desktop\n");
+                     "[Default Applications]\ninode/directory=stub-folders.desktop\n"
+                     "text/plain=stub-contents.desktop\n"
+                     "application/x-shellscript=stub-contents.desktop\n"
+                     "application/octet-stream=stub-contents.desktop\n");
   }
 
   // Opens `folder` as the launch commands do, then puts `swap` in its place.
@@ -43,6 +55,8 @@
   }
 
   test::TempDir dir;
+  // Exists once a program other than the handler of folders has run.
+  const fs::path marker = dir / "program-ran";
   test::EnvGuard bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()};
   test::EnvGuard data{"XDG_DATA_HOME", (dir / "data").string()};
   test::EnvGuard data_dirs{"XDG_DATA_DIRS", (dir / "data").string()};
@@ -51,7 +65,6 @@
 };
 
 TEST_F(ShowInFilesTest, OnlyTheCheckedFolderGoesToTheFolderHandler) {
-  const fs::path marker = dir / "program-ran";
   const struct {
     const char* name;
     std::function<void(const fs::path&)> swap;
@@ -66,6 +79,28 @@
        [](const fs::path& folder) {
          fs::rename(folder, folder.string() + ".old");
          fs::create_directory_symlink(folder.string() + ".old", folder);
+       }},
+      {"a text file",
+       [](const fs::path& folder) {
+         fs::rename(folder, folder.string() + ".old");
+         test::write_file(folder, "not a folder\n");
+       }},
+      // The old folder lives on under its new name, so the two cannot share an inode.
+      {"another folder",
+       [](const fs::path& folder) {
+         fs::rename(folder, folder.string() + ".old");
+         fs::create_directory(folder);
+       }},
+      {"a link to another folder",
+       [](const fs::path& folder) {
+         fs::rename(folder, folder.string() + ".old");
+         fs::create_directory(folder.string() + ".other");
+         fs::create_directory_symlink(folder.string() + ".other", folder);
+       }},
+      {"a link to nothing",
+       [](const fs::path& folder) {
+         fs::rename(folder, folder.string() + ".old");
+         fs::create_directory_symlink(folder.string() + ".gone", folder);
        }},
       {"nothing", [](const fs::path& folder) { fs::remove(folder); }},
   };
@@ -84,6 +119,8 @@
   const UniqueFd fd = open_then(folder, [] {});
   ASSERT_TRUE(show_in_file_manager(folder / "dev.conf", fd.get()));
   EXPECT_EQ(test::wait_for_file(dir / "handled"), folder.string() + "\n");
+  // None of the refused folders reached the handler before it.
+  EXPECT_EQ(test::read_file(dir / "calls"), folder.string() + "\n");
   EXPECT_FALSE(fs::exists(marker));
 }
 
